A mistake in a row of the route table goes unnoticed today. If an address is entered twice, the program builds, the first row wins and the later handler can never be reached. If an address has a capital letter, a space, a doubled slash or a trailing slash, it also builds, but lookup is by exact bytes, so the request the front end sends is not found. Make the build fail in both cases, with a message that says what is wrong. The routes, their order and lookup results must stay as they are.

The route table is the only source of request addresses, and right now nothing checks what is written in it. It is a `std::vector<Route>` filled at run time from a braced list, so the compiler only sees string literals and member function pointers of the right types. Any text is acceptable as an address. A typing mistake in a row therefore becomes a request that quietly does not work, and somebody has to notice that while using the program.

The first kind of mistake is a repeated address. `findRouteHandler` builds its map with `emplace`, which keeps the entry that is already there and ignores a later one with the same key. The comment above the map says so. That is a sensible rule for a map that has to match a walk through the table, but nobody wants to write a row that is dead from the start. The likely cause is a row copied from its neighbour, with the handler changed and the address forgotten.

The second kind is a badly written address. The lookup compares exact bytes, so a row that differs from the protocol by one capital, one space or one extra slash is only found by a request with the same slip. The rows I can compare against all have one simple shape: `/daw/` and then lower-case words joined by single slashes. That shape is easy to state as a rule, and the rule catches most slips of the finger. A misspelt word in lower case still passes, because only the protocol itself can tell that it is wrong.

Both rules depend only on constants, so the compiler can check them. I prefer that to a `jassert` while the map is built, because an assertion like that needs a debug build and a first lookup before it says anything. I also prefer it to relying on a unit test alone, since a test only speaks when somebody runs it. With `static_assert`, the person who adds the faulty row finds out before the program exists.

For this the rows have to be a constant expression, and a `std::vector` with static storage cannot be one in C++17. The list itself can: `Route` is a plain aggregate of a `const char*` and a member function pointer, and `std::string_view` can be built and compared at compile time. So I keep the rows where they are and make them a function-local `static constexpr Route table[]`. The vector is then constructed from that array. `getRoutes` still has to return `const std::vector<Route>&`, because the header declares it that way and the fuzz and route tests loop over the result.

The checks are small `constexpr` functions in an unnamed namespace. `isWellFormedAddress` judges one address, and two templates go over the array. I let the templates return a row number counted from 1, with 0 for a clean table, instead of a plain `bool`. A `static_assert` message in C++17 must be a fixed literal, so it cannot name the row. Many compilers do print the values of a failed comparison, though, and then the number leads straight to the faulty line. It also agrees with the numbering of the protocol list in the comment, which starts at 1.

Take a repeated address as an example. The table starts with `/daw/init`, `/daw/play` and `/daw/pause`; suppose a fourth row is entered with `/daw/play` and some other handler. Under the present code this builds, `emplace` keeps `handlePlay` from row 2, and the handler in row 4 is never returned by a lookup. Under the new code `findRepeatedAddress` compares row 4 with the rows before it, meets the match in row 2 and returns 4. The assertion `4 == 0` fails and the build stops.

For a malformed address, suppose row 2 reads `/daw/play/`. At present that builds, the map holds the key `/daw/play/`, and a lookup of `/daw/play` gives `nullptr`, just like an unknown address. With the check, `isWellFormedAddress` accepts the prefix, goes through `play/` and ends with `previous` equal to a slash, so it returns false and `findMalformedAddress` returns 2. For the correct `/daw/play`, `previous` ends as `y` and the address passes.

The edge cases of the shape all come down to `previous`, which starts as a slash because the prefix ends in one. A bare `/daw/` has no characters after the prefix, so `previous` is still a slash and the address is refused. In `/daw//play` the second slash follows a slash and is refused at once. An address shorter than the prefix is safe as well, because `substr` clamps the length and the comparison simply fails. Digits, hyphens and underscores are refused too, which is deliberate: if the protocol ever needs one, widening the rule is a conscious step in one place.

I considered checking the handlers in the same way, for instance that no row has a null one or that no two rows share one. I leave that out. Two addresses for one handler could be a legitimate alias, and comparing member function pointers in constant expressions is something compilers have not always agreed on, particularly in sanitizer builds. Comparing address text involves only characters, so it carries no such risk.

Some comments have to follow. The one above the protocol list says that the first equal address runs, the one above the map explains what `emplace` does with equal addresses, and the one in the loop says that row order matters for duplicates. Once the build refuses duplicates, these describe a situation that cannot arise. I keep `emplace` itself, since it is still the right call for filling the map. The remark about thread-safe construction moves along with the vector it describes.

At run time nothing should differ: the vector holds the same rows in the same order, and the map is still built from `getRoutes`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions on the real table are their own test. What a run-time test should pin down is that looking up each address from `getRoutes` gives the handler of that same row, and that `/daw/play/` and `/DAW/play` still give `nullptr`. The route tests probably cover some of this already, which I still have to check.

@@ -2,13 +2,75 @@
  * Maps each request address to the member function that handles it. A fixed table is the one
  * source of routes, and a hash map is built from it on the first lookup so that later lookups need
  * no walk. A miss gives a null handler, which the caller has to test before use.
+ * The compiler checks the table: a repeated or badly written address stops the build.
  */
 #include "server/Orvanth.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
-/*  The request addresses, in the order the dispatcher compares them. The first equal address runs.
+// Checks of the route table that run in the compiler. The two that take the table give the number
+// of the first row that breaks their rule, counted from 1 as in the list below, or 0 when every
+// row keeps it.
+namespace
+{
+    // True for "/daw/" followed by one or more words of lower-case letters, joined by single
+    // slashes. Lookups compare bytes, so a stray capital, space or slash in a row would make it
+    // miss the request it is meant for.
+    constexpr bool isWellFormedAddress (std::string_view address)
+    {
+        constexpr std::string_view prefix { "/daw/" };
+
+        if (address.substr (0, prefix.size()) != prefix)
+            return false;
+
+        // The prefix ends in a slash, so a word has to come next.
+        char previous = '/';
+
+        for (const char c : address.substr (prefix.size()))
+        {
+            const bool isLetter = c >= 'a' && c <= 'z';
+
+            if (! isLetter && (c != '/' || previous == '/'))
+                return false;
+
+            previous = c;
+        }
+
+        return previous != '/';
+    }
+
+    template <std::size_t numRows>
+    constexpr std::size_t findMalformedAddress (const Orvanth::Route (&table)[numRows])
+    {
+        for (std::size_t row = 0; row < numRows; ++row)
+            if (! isWellFormedAddress (table[row].address))
+                return row + 1;
+
+        return 0;
+    }
+
+    // Gives the later of the two equal rows, the one that no lookup would ever reach.
+    template <std::size_t numRows>
+    constexpr std::size_t findRepeatedAddress (const Orvanth::Route (&table)[numRows])
+    {
+        for (std::size_t row = 1; row < numRows; ++row)
+        {
+            const std::string_view address { table[row].address };
+
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (address == table[earlier].address)
+                    return row + 1;
+        }
+
+        return 0;
+    }
+}
+
+/*  The request addresses, in the order of the protocol. No address stands in two rows; the build
+    checks that, and the form of each address, right after the table.
 
     Full order of the protocol (rows are added here, in this order, as each area is built):
      1 /daw/init                  19 /daw/clip/rename            37 /daw/plugin/param/set
@@ -32,9 +94,8 @@
 */
 const std::vector<Orvanth::Route>& Orvanth::getRoutes()
 {
-    // This is a function-local static, built on the first call and shared by every later one. C++
-    // runs that first construction once, even if two threads make the first call at the same time.
-    static const std::vector<Route> routes
+    // The rows are a compile-time constant, so that the checks after them can read them.
+    static constexpr Route table[]
     {
         { "/daw/init",                  &Orvanth::handleInit },
         { "/daw/play",                  &Orvanth::handlePlay },
@@ -91,6 +152,16 @@
         { "/daw/devices/buffersize/set", &Orvanth::handleDevicesBufferSizeSetRoute },
     };
 
+    // Many compilers print the values of a failed comparison: the left one is the row at fault.
+    static_assert (findMalformedAddress (table) == 0,
+                   "A route address must be /daw/ and lower-case words joined by single slashes");
+    static_assert (findRepeatedAddress (table) == 0,
+                   "A route address stands in two rows, and the later row would never be reached");
+
+    // This is a function-local static, built on the first call and shared by every later one. C++
+    // runs that first construction once, even if two threads make the first call at the same time.
+    static const std::vector<Route> routes (std::begin (table), std::end (table));
+
     // The reference stays valid for the whole run, since the static is never rebuilt or changed.
     return routes;
 }
@@ -100,7 +171,7 @@
 // nothing.
 Orvanth::RequestHandler Orvanth::findRouteHandler (const juce::String& address)
 {
-    // Built once from the table; emplace keeps the first of equal addresses, as the walk would.
+    // Built once from the table. No two rows share an address, so each row has its own entry.
     static const auto handlers = []
     {
         // The keys are views, not copies: they point at the address text kept by the route table.
@@ -109,8 +180,8 @@
         std::unordered_map<std::string_view, RequestHandler> byAddress;
 
         // Adding a row to the table is enough to make its address reachable here; the map needs no
-        // edit of its own. Row order only matters for duplicates; a lookup costs the same for the
-        // first row as for the last.
+        // edit of its own. Row order does not matter here: no address repeats, and a lookup costs
+        // the same for the first row as for the last.
         for (const auto& route : getRoutes())
             byAddress.emplace (route.address, route.handler);
 
